The sort tests of the details table check each kind of sort key in a single direction. A comparator that misplaces a record without a size or an f-stop, or misreads a negative altitude, could therefore go unnoticed when the user sorts the other way. We want each key case in sortKeys checked in both directions, with the second sort starting from the rows as the first left them. Date taken texts that include a time should become a case too. The test for photos still waiting for their details should also show that reversing the sort reads no photo again.

At present sortKeys sets the header's sort indicator from the ascending value of its data row, calls SortByColumn once, and compares both the emitted order and the list's row map with order. Each data row therefore exercises one direction. CListThumbDetails declares two separate comparators, SortAscending and SortDescending, so for any given key one of the two probably stays unexercised by this test. A mistake in how that comparator treats one kind of key would not be noticed here.

The values most worth checking both ways are the ones that are not plain text. The sizes case contains "N/A", the f-stop case contains an empty text, and the altitude case contains "-3.0 m". For sizes, the ascending order is 2, 3, 1, 0, so the record without a size comes first. Today nothing in sortKeys says that the same record must come last when the direction is descending.

I could double the data rows, with one row for each direction. That would repeat every list of texts, and every sort would still start from the identity row map that Fill builds. A second sort inside the same test costs less and checks more, because it starts from rows that are already reordered. SignalSort is documented as giving the former rows in their new order, and that meaning differs from the row map as soon as the row map is no longer the identity.

The expectations for the second sort can be derived from order, so the data needs no extra column. The keys within one data row all differ, so the opposite direction must reverse the rows exactly. For the four sizes, the second signal must carry 3, 2, 1, 0, which are row positions, while the row map must become 0, 1, 3, 2, which are record indexes. For the altitudes "12.5 m", "-3.0 m" and "100.0 m", the first sort gives 1, 0, 2. The second must emit 2, 1, 0 and leave the row map at 2, 0, 1. Equal keys would break this derivation, because their relative order is a question of stability, so any data row added later has to keep its keys distinct.

A case with date taken texts is also useful, and Fill takes its column like the others. With "2008-10-22 16:29", "1999-12-31 23:59" and "2008-10-22 09:05", the ascending order is 1, 2, 0. Two of the texts share a day, so the case fails if the time is ignored. The header describes the date as "yyyy-MM-dd hh:mm", a format in which text order and chronological order agree, so the expectation holds whether the key is the text or a parsed date.

Setting the indicator and then calling SortByColumn is now needed four times across two tests. I put the pair into a small Sort helper on Views that takes a Qt::SortOrder. The comment about the indicator giving the direction moves there with it. The helper takes no lock, because the existing calls to SortByColumn are made without one and the list's mutex is not recursive.

sortReadsDetailsStillWaiting gains the reverse sort as well. After the ascending sort, the test already verifies that every record is detailed, so the descending sort has nothing left to read. CListThumb::DetailReadCount exists for tests, and comparing it before and after the second sort pins that down. The signal must then carry 2, 1, 0, and the row map goes from 0, 2, 1 to 1, 2, 0. I compare the counter with its own earlier value and not with a fixed number, because it counts reads over the whole process.

Both tests should also require exactly two signals after the second sort, so that a table emitting twice for one call is caught. The comments need small corrections: order now describes the state after the first sort, and the remark about the identity row map applies to the first signal alone. The existing checks on the first sort stay as they are. The program itself needs no change, since these checks state what its headers already promise.

@@ -66,6 +66,14 @@
         // Each Views gets only one Fill, so the row count is the number of texts.
         table->setRowCount(int(texts.size()));
     }
+
+    // Sorts the table by a column. The direction comes only from the header's sort indicator,
+    // which is set before SortByColumn runs.
+    void Sort(int column, Qt::SortOrder direction)
+    {
+        table->horizontalHeader()->setSortIndicator(column, direction);
+        table->SortByColumn(column);
+    }
 };
 
 // One entry per logical section: its visual position, its width and whether it is hidden. Equality
@@ -184,7 +192,8 @@
         QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     }
 
-    // order is the row map expected after the sort: entry k is the record shown at row k. For
+    // ascending is the direction of the first sort, and order is the row map expected after it:
+    // entry k is the record shown at row k. The keys of one data row must all differ. For
     // sizes, "N/A" (record 2) comes first, then 3.00 KB (3), 900.00 KB (1) and 1.20 MB (0), so MB
     // ranks above KB. An empty f-stop comes first, and f/11 comes after f/5.6. Exposures run 1/60,
     // 1/250, 1/1000, and dimensions go by width times height: 5000, 9000000, 12000000.
@@ -209,13 +218,16 @@
                                                << QList<int>{1, 0, 2};
         QTest::newRow("ISO descending") << int(CListThumbDetails::ColumnISO) << false
                                         << QStringList{"ISO-100", "ISO-1600", "ISO-400"} << QList<int>{1, 2, 0};
+        QTest::newRow("dates with times") << int(CListThumbDetails::ColumnDateTaken) << true
+                                          << QStringList{"2008-10-22 16:29", "1999-12-31 23:59", "2008-10-22 09:05"}
+                                          << QList<int>{1, 2, 0};
         QTest::newRow("altitude below sea level") << int(CListThumbDetails::ColumnAltitude) << true
                                                   << QStringList{"12.5 m", "-3.0 m", "100.0 m"}
                                                   << QList<int>{1, 0, 2};
     }
 
-    // The sort emits SignalSort exactly once. Because Fill starts from an identity row map, the
-    // emitted order equals the list's new row map.
+    // Each sort emits SignalSort exactly once. Because Fill starts from an identity row map, the
+    // first emitted order equals the list's new row map. A second sort then goes the other way.
     void sortKeys()
     {
         QFETCH(int, column);
@@ -225,14 +237,21 @@
         Views views;
         views.Fill(column, texts);
         QSignalSpy sorted(views.table.get(), &CListThumbDetails::SignalSort);
-        // The direction comes only from the header's sort indicator, which is set before
-        // SortByColumn runs.
-        views.table->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder
-                                                                            : Qt::DescendingOrder);
-        views.table->SortByColumn(column);
+        views.Sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCOMPARE(sorted.size(), 1);
         QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), order);
         QCOMPARE(*views.list->RowMap(), order);
+
+        // With distinct keys the other direction reverses the rows. The signal names the rows as
+        // the first sort left them, last row first; the row map names the records.
+        QList<int> lastRowFirst;
+        for (int row = int(order.size()) - 1; row >= 0; --row)
+            lastRowFirst << row;
+        const QList<int> reversed(order.crbegin(), order.crend());
+        views.Sort(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted.at(1).at(0).value<QList<int>>(), lastRowFirst);
+        QCOMPARE(*views.list->RowMap(), reversed);
     }
 
     // Photos added a moment ago may still wait for the loader to read their
@@ -266,8 +285,7 @@
         }
         views.table->setRowCount(int(ageInDays.size()));
         QSignalSpy sorted(views.table.get(), &CListThumbDetails::SignalSort);
-        views.table->horizontalHeader()->setSortIndicator(CListThumbDetails::ColumnDateTaken, Qt::AscendingOrder);
-        views.table->SortByColumn(CListThumbDetails::ColumnDateTaken);
+        views.Sort(CListThumbDetails::ColumnDateTaken, Qt::AscendingOrder);
         QCOMPARE(sorted.size(), 1);
         QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), (QList<int>{0, 2, 1}));
         // After the sort, every record is marked detailed and has dimensions read from its 16 by
@@ -276,6 +294,13 @@
             QVERIFY(record.detailed);
             QCOMPARE(record.dimensions, QString("16 x 16"));
         }
+        // Every record has its details now, so sorting the other way reads no photo again.
+        const int readsSoFar = CListThumb::DetailReadCount();
+        views.Sort(CListThumbDetails::ColumnDateTaken, Qt::DescendingOrder);
+        QCOMPARE(CListThumb::DetailReadCount(), readsSoFar);
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted.at(1).at(0).value<QList<int>>(), (QList<int>{2, 1, 0}));
+        QCOMPARE(*views.list->RowMap(), (QList<int>{1, 2, 0}));
     }
 
     // Clicking a column title sorts ascending, clicking it again descending.
